When a case in the asset lookup or SemanticVersion table tests fails, the output is hard to act on. An empty key prints as nothing, a newline in a version breaks the line, a wrong SemanticVersion gives no readable fields, and a failed message-prefix check never shows the message that came back. One missing key or refused version also ends its test, which hides the cases after it. A failure should identify its case unambiguously and show what the program returned, and every case should run, so one run is enough to diagnose a regression. What passes today must still pass.

The three table loops already append the key or the version text to their checks, but they stream it raw. That suits a key like "/style.css" and fails for the cases chosen to be awkward. The empty key appends nothing at all, so the failure does not say which row it came from. The text "0.2.1\n" puts its closing quote on the next line. In the message-prefix check a text is not even quoted, so the trailing space of "0.2.1 " is easy to miss.

The second weakness is that the actual result is often absent. EXPECT_EQ on two SemanticVersion values needs a way to print them, and the struct declares no stream operator, so gtest falls back to dumping the object's bytes. When parse wrongly accepts a text, the rejection loop says only that has_value() is true, not which fields came out. The prefix check is an EXPECT_TRUE on starts_with, so on failure it prints false and the input text, while the error message, which is the thing under test, is not shown.

The third is the use of ASSERT_TRUE inside the loops for keys that must be found and versions that must parse. ASSERT_TRUE returns from the whole test function. If "0.2.1" were refused, none of the later rows would run, and I could not tell a general breakage from a single bad input. The assertion is there for a good reason, since the next lines dereference the result, so that dereference still needs a guard.

I put the case name into a SCOPED_TRACE at the top of each iteration instead of repeating it on each check. Every failure in that iteration then carries it, including any check someone adds later without thinking about it. The text goes through a small quoted helper built on gtest's own PrintToString, which already adds quotes and escapes for strings. I convert to std::string first so that the result does not depend on how the installed gtest treats std::string_view.

For the version values I want a describe helper that names the five fields. A PrintTo overload would be the usual gtest route, but argument-dependent lookup searches kemro::shell and does not find an overload placed in this unnamed namespace. It would have to sit in kemro::shell itself, where another test could define its own and clash. Replacing the comparison with five separate field checks would read well too, but it would stop exercising the defaulted operator==. So I keep EXPECT_EQ on the whole values and add the described fields to its failure text.

Take the rejected text "0.2.1 " and suppose parse began to ignore the space. Today the failure shows the quoted text and nothing about the result. With the new lines the trace says version "0.2.1 " and the failure adds: accepted as major 0, minor 2, patch 1, pre-release "", build "". For the empty key, a wrong hit today appends an empty string; afterwards the trace reads key "" and the failure gives the number of bytes found.

The edge cases lie in when the extra text is evaluated. gtest evaluates the streamed operands only when a check fails, so dereferencing parsed after EXPECT_FALSE, or calling parsed.error() after EXPECT_TRUE, happens only when that side is really present. The same holds for found->size() on a key that should be missing. After the non-fatal EXPECT_TRUE checks, I guard the lookup comparison with an if, and the version loop continues to its next row when nothing was parsed. A row that fails to parse therefore still fails the test; it just no longer stops the others.

No expectation changes: the tables, the pointer comparison, the round trip and the "invalid version \"" prefix remain as they are, so whatever passes now passes afterwards. I do not assert more about the wording of the error message, because only its prefix is established here and the rest would be a guess about parse. The helpers need no further include, since std::string and the gtest header are already there.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` in quotes with its control characters escaped, so that a failure shows an empty text or a
+// trailing newline for what it is.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The fields of `version` by name. gtest has no printer for the struct and would show raw bytes.
+std::string describe(const SemanticVersion& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre-release " +
+         quoted(version.pre_release) + ", build " + quoted(version.build_metadata);
+}
 
 constexpr std::uint8_t kIndexBytes[] = {1, 2, 3};
 constexpr std::uint8_t kStyleBytes[] = {4, 5};
@@ -42,13 +55,17 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + quoted(c.key));
     auto found = table.get(c.key);
     if (c.bytes == nullptr) {
-      EXPECT_FALSE(found.has_value()) << c.key;
+      EXPECT_FALSE(found.has_value()) << "found " << found->size() << " bytes";
     } else {
-      ASSERT_TRUE(found.has_value()) << c.key;
-      // Comparing data pointers shows that get returns a view of kIndexBytes itself.
-      EXPECT_EQ(found->data(), c.bytes) << c.key;  // the static bytes, not a copy
+      // Not fatal, so that one missing key does not hide the cases after it.
+      EXPECT_TRUE(found.has_value());
+      if (found) {
+        // Comparing data pointers shows that get returns a view of the static bytes, not a copy.
+        EXPECT_EQ(found->data(), c.bytes);
+      }
     }
   }
 }
@@ -81,11 +98,15 @@
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("version " + quoted(c.text));
     auto parsed = SemanticVersion::parse(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    // Not fatal, so that one refused version does not hide the cases after it.
+    EXPECT_TRUE(parsed.has_value()) << "refused: " << parsed.error().message();
+    if (!parsed) continue;
+    EXPECT_EQ(*parsed, c.expected) << "parsed:   " << describe(*parsed) << "\n"
+                                   << "expected: " << describe(c.expected);
     // This checks the round trip: to_string must reproduce the exact input text.
-    EXPECT_EQ(parsed->to_string(), c.text) << c.text;
+    EXPECT_EQ(parsed->to_string(), c.text);
   }
 }
 
@@ -125,12 +146,14 @@
       "0.2.1\0"sv,
   };
   for (std::string_view text : cases) {
+    SCOPED_TRACE("version " + quoted(text));
     auto parsed = SemanticVersion::parse(text);
-    EXPECT_FALSE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parsed.has_value()) << "accepted as " << describe(*parsed);
     if (!parsed) {
       // All failures come from the one lambda in parse, which starts each message with this
       // prefix.
-      EXPECT_TRUE(parsed.error().message().starts_with("invalid version \"")) << text;
+      const std::string& message = parsed.error().message();
+      EXPECT_TRUE(message.starts_with("invalid version \"")) << "message: " << quoted(message);
     }
   }
 }
